The cache's failure sink tells content checks which picture could not be loaded and why, but the broken-picture cases check only the null result, the log line and the entry count. A wrong reason, a missing report or a report under the wrong name would go unnoticed there. Please have those cases also check what the sink is told, with the exact reason where the file's content decides it. Cover too that a name that resolves to nothing is "not found", that reports use the name as asked, and that an empty sink silences them. No test may leave its sink behind, even when it stops early.

`TextureCache::addImage` announces a failure in two ways: it writes a log line, and it calls the failure sink with the name as asked and a reason. The sink is what content checks rely on, because its reason is a fixed text and its name is the one the caller used. `BrokenPictures` exercises several kinds of bad file, yet it looks only at the null result, the single log line containing "TextureCache", and the cache count of 1. It never installs a sink.

The `notAPicture` case shows what this lets through. It writes "hello, this is not a picture" to `text.png` and asks for that path. If `addImage` reported "unreadable" here, or reported nothing at all, the present checks would still pass, since null, one log line and a count of 1 would all hold. With the new checks, the case demands exactly one report, equal to the target path followed by ": not a PNG or JPEG picture", so either mistake fails.

The deferred-decoding test does use the sink, and it also shows a weakness in how tests set one up. Its lambda captures a local vector by reference, and the sink is cleared only on the last line of the test. An `ASSERT_TRUE(t)` sits between the two. If that assertion fails, the test returns early, the vector is destroyed, and the shared cache keeps a sink pointing at dead memory. The next reported failure in the same process would then write through it.

Copying that local setup into more tests would spread the same risk. I therefore put the collecting into the fixture, as `watchFailures`, which clears a member list, installs a sink that appends "name: reason" entries, and returns the list by const reference. `TearDown` clears the sink before it calls `RenderTest::TearDown`. GoogleTest runs `TearDown` after a fatal assertion as well, so the sink cannot outlive the fixture it writes into. Because the helper returns a reference, the deferred test can keep its local name `told` and every check it makes on it, while its own clearing at the end becomes unnecessary.

The parameter struct gets a `reason` field. I add it last, with a null default, so the rows without a fixed reason stay as they are. Three rows can state it exactly: the text file, the truncated PNG and the fake JPEG header all contain bytes that can be read but are not a picture, so "not a PNG or JPEG picture" is the documented reason that fits. That text now appears in several places, so I give it one constant, `kNotAPicture`.

The other two rows are less clear-cut, and I do not want to pin a guess. A missing absolute path could count as "not found" when the lookup rejects it, or as "unreadable" when the lookup passes it on and the read then fails. An empty file could similarly count as "unreadable" or as not a picture, depending on how the reader treats zero bytes. Both rows leave `reason` null, but they still have to produce one report that begins with the target and ": ". This still catches a missing report, a duplicate one or a wrong name.

The parameterised test also asks for the same target a second time. The sink is described as being told of every picture `addImage` cannot give, so a repeated request should repeat the report. I compare the whole list with two copies of the first entry, which checks the count and the text together. The sink is installed only after the good picture has been loaded, so the list covers the failing target alone.

Those cases always ask by full path, so they cannot tell the asked name from the resolved one. For that I add a test with its own resolver. It puts the test folder in front of every name except "nowhere.png", for which it returns an empty string. Asking for "nowhere.png" should give "nowhere.png: not found", and asking for "text.png" should give "text.png: not a PNG or JPEG picture". An implementation that reported the full path would put the temporary folder in the second entry and fail. This is also where "not found" can be pinned exactly, because an empty path is how a resolver says that there is none.

The same test covers the two quiet situations. A good picture loads first and must leave the list empty. At the end the sink is set to an empty function and "nowhere.png" is requested again: the list must stay at two entries, while the log must still gain its one line. Turning off the reports should not turn off the logging.

Nothing outside the tests has to change, since this only checks behaviour that the cache already promises. All the existing checks on the result, the log line and the cache count remain next to the new ones. The point still to confirm is that the documented reasons match what `addImage` passes in these cases, which a run of the suite settles.

@@ -19,9 +19,23 @@
     // Search paths set by a test live in a shared FileUtils instance, so they are reset here, or
     // they would decide what later tests find.
     FileUtils::reset();
+    // The failure sink writes into this fixture, so it must not outlive the test, even one that a
+    // failed assertion ends early.
+    cache().setFailureSink(nullptr);
     RenderTest::TearDown();
   }
   TextureCache& cache() { return TextureCache::instance(); }
+
+  // Gathers what the cache reports from here on, one "name: reason" entry per failure, and
+  // returns the list. TearDown takes the sink out again.
+  const std::vector<std::string>& watchFailures() {
+    told_.clear();
+    cache().setFailureSink([this](const std::string& file, const char* reason) {
+      told_.push_back(file + ": " + reason);
+    });
+    return told_;
+  }
+  std::vector<std::string> told_;
 
   // Ties every channel to the pixel's place, so swapped rows, columns or channels change the
   // result. Red stays within a byte up to x = 6 (240) and green up to y = 4 (240); beyond that
@@ -104,12 +118,17 @@
   EXPECT_EQ(cache().addImage("found.png"), t);
 }
 
+// The reason reported for a file that can be read but holds no picture.
+constexpr char kNotAPicture[] = "not a PNG or JPEG picture";
+
 struct BadFileCase {
   const char* name;
   const char* file;     // written under the test folder, unless null
   // Written as it stands, except that the word "truncated" stands for the first 40 bytes of a real
   // PNG.
   std::string bytes;
+  // The exact reason the failure sink hears; null where more than one documented reason would fit.
+  const char* reason = nullptr;
 };
 
 class BrokenPictures : public TextureCacheTest, public ::testing::WithParamInterface<BadFileCase> {};
@@ -134,14 +153,21 @@
     }
     writeBytes(c.file, bytes);
   }
-  // Only lines from the failing load may count.
+  // Only lines and reports from the failing load may count.
   logLines_.clear();
+  const std::vector<std::string>& told = watchFailures();
   EXPECT_EQ(cache().addImage(target), nullptr);
   ASSERT_EQ(logLines_.size(), 1u);
   EXPECT_NE(logLines_[0].find("TextureCache"), std::string::npos);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].rfind(target + ": ", 0), 0u) << told[0];
+  if (c.reason) {
+    EXPECT_EQ(told[0], target + ": " + c.reason);
+  }
   EXPECT_EQ(cache().count(), 1u);  // the cache is as it was
   // Asking again fails again: nothing broken is cached.
   EXPECT_EQ(cache().addImage(target), nullptr);
+  EXPECT_EQ(told, std::vector<std::string>(2, told[0])) << "each request is reported alike";
 }
 
 // The fake JPEG is 11 bytes long, four escaped ones and the seven letters of "garbage"; the last
@@ -150,11 +176,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenPictures,
     ::testing::Values(BadFileCase{"missing", nullptr, ""},
-                      BadFileCase{"notAPicture", "text.png", "hello, this is not a picture"},
+                      BadFileCase{"notAPicture", "text.png", "hello, this is not a picture", kNotAPicture},
                       BadFileCase{"empty", "empty.png", ""},
-                      BadFileCase{"truncatedPng", "cut.png", "truncated"},
-                      BadFileCase{"fakeJpegHeader", "fake.jpg", std::string("\xff\xd8\xff\xe0garbage", 11)}),
+                      BadFileCase{"truncatedPng", "cut.png", "truncated", kNotAPicture},
+                      BadFileCase{"fakeJpegHeader", "fake.jpg", std::string("\xff\xd8\xff\xe0garbage", 11),
+                                  kNotAPicture}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TextureCacheTest, AFailureIsToldByTheNameAsked) {
+  writePng("fine.png", *pattern(2, 2));
+  writeBytes("text.png", "hello, this is not a picture");
+  // Every name leads into the test folder, except the one that has no full path at all.
+  cache().setResolver([&](const std::string& name) {
+    return name == "nowhere.png" ? std::string() : path(name);
+  });
+  const std::vector<std::string>& told = watchFailures();
+  ASSERT_TRUE(cache().addImage("fine.png"));
+  EXPECT_TRUE(told.empty()) << "a picture that loads is not reported";
+  EXPECT_EQ(cache().addImage("nowhere.png"), nullptr);
+  EXPECT_EQ(cache().addImage("text.png"), nullptr);
+  // The names come back without the folder that the resolver put in front.
+  EXPECT_EQ(told, (std::vector<std::string>{"nowhere.png: not found",
+                                            std::string("text.png: ") + kNotAPicture}));
+
+  // An empty sink stops the reports, not the log lines.
+  cache().setFailureSink(nullptr);
+  logLines_.clear();
+  EXPECT_EQ(cache().addImage("nowhere.png"), nullptr);
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(logLines_.size(), 1u);
+}
 
 TEST_F(TextureCacheTest, APngIsDecodedOnlyWhenItsPixelsAreFirstNeeded) {
   Texture* original = pattern(5, 3);
@@ -184,9 +235,7 @@
   // failure shows up only at decoding.
   const std::vector<uint8_t> broken = rtest::pngWithBrokenPixels(good);
   writeBytes("broken.png", std::string(broken.begin(), broken.end()));
-  std::vector<std::string> told;
-  // The sink refers to the local list, so it is taken out again at the end of the test.
-  cache().setFailureSink([&](const std::string& file, const char* reason) { told.push_back(file + ": " + reason); });
+  const std::vector<std::string>& told = watchFailures();
 
   Texture* t = cache().addImage(path("broken.png"));
   ASSERT_TRUE(t) << "its structure is sound: its decoding waits";
@@ -214,7 +263,6 @@
   ASSERT_TRUE(fixed);
   EXPECT_EQ(fixed->pixel(1, 1), pattern(4, 4)->pixel(1, 1));
   EXPECT_EQ(told.size(), 2u);
-  cache().setFailureSink(nullptr);
 }
 
 TEST_F(TextureCacheTest, RemoveUnusedKeepsTexturesHeldElsewhere) {
